A bubble that stays on screen through several setArgs calls keeps using the handlers it was built with, so its edit, delete, speak, undo and continue actions can reach a handler that the page has since replaced. A changed LivePage cache is missed in the same way. Kept bubbles should always act through the handlers of the latest setArgs. Built bubbles should be made again when one of those handlers becomes set or unset, or when the cache changes, without losing measured row heights. A handler must also be able to call setArgs safely while it runs, including those for loading more and opening chat management.

When buildRow makes a bubble, it copies five handlers out of m_args into the bubble's arguments: onSpeak, onEdit, onDelete, onUndoOrBacktrack and onContinue. From then on the bubble owns those copies. It also receives the livePages pointer, which tells it where its LivePage cards are read. Nothing refreshes any of these values while the widget lives.

That would be harmless if every setArgs call rebuilt the rows, but avoiding this is the purpose of the list. When sameFrame holds, the only message rows built again are those whose message changed, or which started or stopped being the last, and every other message row keeps its widget. The header describes the frame as the record, the switches and the font, so a new set of handlers alone does not count as a changed frame.

Take three messages with ids "a", "b" and "c", and a first snapshot whose onEdit calls a function I will call A. A second snapshot has the same record and the same messages, but its onEdit calls B. Today all three bubbles keep their widgets, so editing "b" still calls A. If only "b" had changed in the second snapshot, its bubble would call B while its two neighbours went on calling A. Two bubbles in one column would then act differently, and nothing on screen would explain it.

The topics button in the same function already does better. Its click handler reads m_args.onOpenChatManagement at the time of the click, and its comment says why: a button that outlives a later setArgs should call the current handler. I want the bubbles to follow that rule too, since they are the rows most likely to outlive a snapshot.

The obvious alternative is to treat any new handler as a reason to rebuild. That does not work, because two std::function objects cannot be compared with each other, only with null. I would have to rebuild on every setArgs, which throws away the matching that keeps widgets in place. Giving ChatBubble a setter for its handlers would also work, but it means changing another class and walking over the built rows after each snapshot. Looking the handler up late needs neither.

So each bubble gets a small forwarding function from followingHandler instead of a copy. It holds a pointer to the member of ChatMessageListArgs and reads that member through args() when it is called. In the example above, the bubble for "b" survives the second snapshot as before, but editing it now finds B. Which snapshot a bubble was built from no longer decides the function it calls, because no copy of a handler is kept from the time the bubble was built.

One detail is easy to get wrong here. A forwarding function is never empty, even when the handler behind it is. ChatBubble probably checks whether a handler is set before it offers the matching action, so wrapping an unset onContinue would risk showing an action that does nothing. followingHandler therefore returns an empty function when the list has no such handler at that moment, and the bubble sees the same presence or absence that it sees today.

That makes presence something a bubble is built with, so a change in presence has to rebuild it. Suppose the first snapshot leaves onContinue unset and the second sets it, with everything else equal. Today the three kept bubbles go on holding an empty onContinue. With sameBubbleHooks, the two snapshots differ, and without a paging row the built widgets of rows 1, 2 and 3 are dropped and made again with the new handler available. The livePages pointer belongs in the same test: a bubble has no way to take another cache later, and holding a pointer to a replaced one is worse than showing old content.

For these rebuilds I use dropRow on each built message row rather than resetRows(0). The base class documents resetRows as estimating every height again, which would disturb the scroll position of a long chat just because a handler appeared. Rows without a widget need nothing, since buildRow reads the current m_args when they come into reach. I do this before the messages are compared, so the comparison only has to deal with the rows that are still built, and I reword its comment accordingly.

Reading handlers late raises a question of lifetime. A handler may well call setArgs itself: a load-more handler could, for example, report at once that a page is on its way. setArgs replaces m_args, so a std::function invoked directly from m_args can be overwritten or destroyed while its own body is still running. If that body then touches a captured value, the behaviour is undefined.

The existing calls to onOpenChatManagement and onLoadMore are exposed to this already, because both invoke the member in place. If the bubbles did the same, I would be spreading the problem to five more handlers. callCurrent instead copies the handler into a local, checks it and calls the copy, which stays alive until the call returns whatever happens to m_args. I route the two existing calls through it as well. In eventFilter the surrounding conditions stay, so a release while a page is loading still asks for nothing.

The forwarding function also needs a pointer to the list, and a plain pointer would be a new risk. ChatBubble declares confirmDelete as a coroutine, so the answer to its question arrives later than the click that opened it. The bubble probably guards itself against being gone by then, but I do not want to depend on that. A QPointer to the list turns a call that comes too late into no call at all. It costs one include, which I state explicitly.

What the handlers receive does not change. The generic lambda passes on whatever the bubble supplies, so onEdit still gets the message and onUndoOrBacktrack still gets its text. The frame and the messages decide on rebuilding as they do now. A page that passes equivalent handlers and the same cache each time keeps its widgets, because sameBubbleHooks then returns true.

A test should build a few messages, keep the pointer to one bubble, call setArgs with a different onEdit, and check both that bubbleForMessage returns the same widget and that its edit action reaches the new handler. A second case should set a handler that was unset and expect the bubbles to be built again, and a third should do the same for livePages. I would also have an onLoadMore handler call setArgs and then read one of its own captured values, ideally under an address sanitizer, since that failure may otherwise stay silent.

@@ -5,6 +5,11 @@
  * a shorter path: the setters write the text into m_args first and then hand it to the live
  * bubble, if there is one. Since m_args is what buildRow reads, a row that has no widget at that
  * moment still gets the current text when it is built.
+ *
+ * Handlers follow the same rule. A row may outlive many snapshots, so it keeps no copy of a
+ * handler and looks it up in m_args when the user acts. What a bubble does fix when it is built is
+ * which handlers are set and where its LivePage cards are read; a snapshot that differs in those
+ * has its bubbles built again.
  */
 #include "chat/ui/views/chat_message_list.h"
 
@@ -19,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -53,6 +59,41 @@
     auto it = map.find(key);
     if (it == map.end() || !it->is_string() || it->get<std::string>().empty()) return;
     *it = toStd(fileUrl(toQ(it->get<std::string>())));
+}
+
+// Calls the handler the list holds now, if it holds one. The handler is copied first: it may call
+// setArgs while it runs, and that replaces the function in the list's arguments, which must not
+// happen to the very function that is running.
+template <typename Handler, typename... Given>
+void callCurrent(const ChatMessageList& list, Handler ChatMessageListArgs::*handler, const Given&... given) {
+    const Handler current = list.args().*handler;
+    if (current) current(given...);
+}
+
+// What a bubble gets in place of one of the list's handlers: a function that looks the handler up
+// when it is called, so a bubble that stays through later snapshots reaches the current one.
+// A handler that is not set gives an empty function, so the bubble can still tell that there is
+// none. The list is held by a guarded pointer, because a bubble may ask a question first and act
+// on the answer later, when the list can be gone.
+template <typename Handler>
+Handler followingHandler(ChatMessageList* list, Handler ChatMessageListArgs::*handler) {
+    if (!(list->args().*handler)) return {};
+    return [guard = QPointer<ChatMessageList>(list), handler](const auto&... given) {
+        if (guard) callCurrent(*guard, handler, given...);
+    };
+}
+
+// Whether bubbles built from one snapshot can stay for the other: the same handlers are set, and
+// the LivePage cards are read from the same place. Which function a handler is can't be compared
+// and doesn't matter here, since followingHandler finds the current one.
+bool sameBubbleHooks(const ChatMessageListArgs& a, const ChatMessageListArgs& b) {
+    const auto bothOrNeither = [&a, &b](auto handler) { return bool(a.*handler) == bool(b.*handler); };
+    return a.livePages == b.livePages &&
+           bothOrNeither(&ChatMessageListArgs::onSpeak) &&
+           bothOrNeither(&ChatMessageListArgs::onEdit) &&
+           bothOrNeither(&ChatMessageListArgs::onDelete) &&
+           bothOrNeither(&ChatMessageListArgs::onUndoOrBacktrack) &&
+           bothOrNeither(&ChatMessageListArgs::onContinue);
 }
 
 // A reply counts as pending while its content is missing, null or an empty string. Other content,
@@ -114,8 +155,17 @@
     // rowWidget has to be asked about those same places.
     rekey();
     if (sameFrame) {
-        // Rows of messages that changed (or stopped or started being the last) are built again;
-        // every other row keeps its widget and its measured height.
+        // A bubble is built for the handlers that are set and for one LivePage cache, and can't
+        // take others later. When they differ, the built bubbles are dropped one by one and not
+        // through resetRows, which would forget the measured height of every row.
+        if (!sameBubbleHooks(old, m_args)) {
+            for (int i = 0; i < int(m_args.messages.size()); ++i) {
+                const int row = rowOfMessage(i);
+                if (rowWidget(row)) dropRow(row);
+            }
+        }
+        // Of the rows still built, those of messages that changed (or stopped or started being the
+        // last) are built again; every other one keeps its widget and its measured height.
         QHash<QString, const Json*> before;
         // The hash holds pointers into old.messages, so old must stay unmodified until the loop is
         // done.
@@ -256,7 +306,7 @@
         connect(b, &QPushButton::clicked, this, [this] {
             // The handler is looked up at the time of the click, so a button that outlives a later
             // setArgs calls the current one.
-            if (m_args.onOpenChatManagement) m_args.onOpenChatManagement();
+            callCurrent(*this, &ChatMessageListArgs::onOpenChatManagement);
         });
         lay->addStretch(1);
         lay->addWidget(b);
@@ -297,11 +347,13 @@
     a.livePages = m_args.livePages;
     a.isLastMessage = index == int(m_args.messages.size()) - 1;
     a.cloudSyncEnabled = m_args.cloudSyncEnabled;
-    a.onSpeak = m_args.onSpeak;
-    a.onEdit = m_args.onEdit;
-    a.onDelete = m_args.onDelete;
-    a.onUndoOrBacktrack = m_args.onUndoOrBacktrack;
-    a.onContinue = m_args.onContinue;
+    // Not copies of the handlers: the bubble may stay through many calls of setArgs, each of which
+    // can bring handlers of its own.
+    a.onSpeak = followingHandler(this, &ChatMessageListArgs::onSpeak);
+    a.onEdit = followingHandler(this, &ChatMessageListArgs::onEdit);
+    a.onDelete = followingHandler(this, &ChatMessageListArgs::onDelete);
+    a.onUndoOrBacktrack = followingHandler(this, &ChatMessageListArgs::onUndoOrBacktrack);
+    a.onContinue = followingHandler(this, &ChatMessageListArgs::onContinue);
     a.maxBubbleWidth = int(rowWidth() * 0.85);
     // Kept in a local because a is moved from in the next statement.
     const int maxWidth = a.maxBubbleWidth;
@@ -400,7 +452,8 @@
     // The loading check keeps a second click from asking for another page while one is on its way.
     if (watched->objectName() == QStringLiteral("loadMoreRow") && event->type() == QEvent::MouseButtonRelease &&
         !m_args.isLoadingMore && m_args.onLoadMore) {
-        m_args.onLoadMore();
+        // Through a copy, as the handler may call setArgs to show the spinner before it returns.
+        callCurrent(*this, &ChatMessageListArgs::onLoadMore);
         return true;
     }
     return WindowedRowList::eventFilter(watched, event);
